The intersection tests barely cover how an answer's size is negotiated. A client without a buffer is only tried on render pin 0 with stereo ranges, and the one short buffer is 40 bytes too small. No row offers a DirectSound client just the WAVEFORMATEX size. Please check, for every client in the table that gets a format, that the size query reports the size, one byte less is refused, and exactly that size yields the right format with nothing written past it. Also cover client rate ranges that lie above the device's clock or contain only that rate.

The intersection table mixes two questions: which format the driver proposes, and how the answer's size is negotiated. The second question gets three rows. NoBufferAsksTheSize and NoBufferAsksTheDirectSoundSize send no buffer and expect ERROR_MORE_DATA with 104 and 112 bytes. AShortBufferIsTooSmall offers 64 bytes and expects ERROR_INSUFFICIENT_BUFFER. All three use pin 0 and a client limited to two channels.

That leaves the important boundary untested. With 64 bytes the buffer is 40 short of the 104 the answer needs, so a driver whose length check is off by a few bytes still refuses it. The rows that expect success probably all offer far more room than they need, so they do not show that a buffer of exactly the right size is accepted either.

The exact size is what a real client uses. GetMultiple in the client helper works that way for lists: it asks with a zero-length buffer first and then passes exactly as many bytes as it was told. A client negotiating a format does the same, so a driver that accepts 200 bytes but refuses 104 would pass these rows and still fail in practice.

I could add a size query, a short buffer and an exact buffer as rows for every matching client. That would quadruple those rows, and each copy would repeat the pin and the limits. The table already holds what is needed: for a successful row, the bytes field is both the reply's byte count and the returned FormatSize. One test that walks the table and derives the buffer sizes from that field is shorter, and it covers later matching rows automatically.

The obstacle is that the test body does everything itself. It opens the filter, builds the request in an anonymous struct, sends it and decodes the format. A second test needs the same request and the same decoding, so I split those two parts out. IntersectRequest names the layout, RequestFor fills it from a case, and ExpectFormat holds the checks on the returned KSDATAFORMAT and the wave format behind it.

The length of the request needs care, because the struct always has room for two ranges. Today requestSize is sizeof(KSP_PIN) plus list.Size, where list.Size is 96 for one range and 184 for two. I keep that formula as SentSize on the struct, so both tests send the same length and the unused second slot stays out. Sending sizeof of the whole struct would append a zeroed range, which is a different request.

The new test goes in the UserModeSizes suite, because it is about the size protocol and needs only one plugged device for the whole loop. It skips cases whose expected error is not ERROR_SUCCESS, since a client without a match has no answer to measure. What such a client gets when it sends no buffer is a separate question, and I do not want to assert it without knowing the order in which the driver checks things.

For each matching case the test sends three requests. No buffer must give ERROR_MORE_DATA with the byte count from the table. One byte less than that count must give ERROR_INSUFFICIENT_BUFFER with zero bytes reported, the result the 64-byte row already expects. Exactly that count must succeed and report the same number. Unlike a list, a single format has no header that can be returned alone, so there is no header-sized step here.

A DirectSound client on pin 0 with two channels shows the difference. Under the present rows it is asked once with no buffer and returns 112. If the driver compared the buffer with the WAVEFORMATEX size of 104 by mistake, a 104-byte buffer would be accepted for a 112-byte answer, and none of these three rows would notice. The new row AWaveFormatSizedBufferIsTooSmallForDirectSound offers exactly 104 bytes to that client and expects ERROR_INSUFFICIENT_BUFFER with 0 bytes.

For the exact-size request I allocate eight bytes more than I declare and fill everything with 0xCD. The driver is told the exact count, so the byte right after the answer must still be 0xCD. The fill also helps ExpectFormat: if the call failed and wrote nothing, the decoded fields would be fill bytes rather than zeros or a leftover answer, and the checks would fail visibly.

The other gap is in the rates. ARateTheClientDoesNotAllowIsNoMatch caps the client at 44100 Hz, so it tests only the upper limit against the 48 kHz clock. The lower limit is exercised by the range that RequestFor puts in front, limited to 96 to 192 kHz. A second range that does match follows it, so if the driver wrongly accepted the first one, the answer would probably look the same.

So I add ARangeAboveTheClockRateIsNoMatch, which sends 96000 to 192000 Hz alone and expects ERROR_NO_MATCH. The code's own comment says that this range excludes the clock's 48 kHz, so the expectation is consistent with what the test already relies on. Its counterpart, AClientAtExactlyTheClockRateMatches, sets both limits to 48000. It expects a 104-byte answer with two channels, mask 3 and 24 valid bits in 32, and it catches a driver that treats either limit as exclusive.

The existing parameterized test keeps its name, its parameters and its checks. It still opens the filter first, sends no buffer when outSize is 0, compares the error and byte count, and decodes the format only on success. The early return becomes a condition around ExpectFormat, which has the same effect because nothing follows it.

The new expectations should hold for the driver as it stands, because they extend results that the table already states to neighbouring sizes and rates. The one point I still have to check by running the suite is the exact-size buffer for each matching client. A failure there would be a real defect in the driver's length check, not a reason to weaken the test. The opening comment of the file lists what is covered, so it should also mention the size protocol of the intersection's answers.

@@ -2,7 +2,8 @@
 // alone: pins, their data flow, communication, instances, categories, names
 // and data ranges (with the device's channels and its clock's rate limits),
 // the filter's categories in order, its nodes and connections, the
-// KSMULTIPLE_ITEM size protocol, and the data intersection of the audio pins.
+// KSMULTIPLE_ITEM size protocol, and the data intersection of the audio pins
+// with the size protocol of its answers.
 #include <windows.h>
 
 #include <cstring>
@@ -367,6 +368,11 @@
     {"NoBufferAsksTheSize", 0, kWave, kAudio, 2, 16, 32, 8000, 96000, 0, ERROR_MORE_DATA, 104},
     {"NoBufferAsksTheDirectSoundSize", 0, kDsound, kAudio, 2, 16, 32, 8000, 96000, 0, ERROR_MORE_DATA, 112},
     {"AShortBufferIsTooSmall", 0, kWave, kAudio, 2, 16, 32, 8000, 96000, 64, ERROR_INSUFFICIENT_BUFFER, 0},
+    {"AWaveFormatSizedBufferIsTooSmallForDirectSound", 0, kDsound, kAudio, 2, 16, 32, 8000, 96000, 104,
+     ERROR_INSUFFICIENT_BUFFER, 0},
+    {"AClientAtExactlyTheClockRateMatches", 0, kWave, kAudio, 2, 16, 32, 48000, 48000, 200, ERROR_SUCCESS, 104, 2, 3,
+     32, 24},
+    {"ARangeAboveTheClockRateIsNoMatch", 0, kWave, kAudio, 2, 16, 32, 96000, 192000, 200, ERROR_NO_MATCH, 0},
     {"AWildcardMajorFormatIsNoPcmRequest", 0, kWave, GUID_NULL, 2, 16, 32, 8000, 96000, 200, ERROR_INVALID_PARAMETER,
      0},
     {"AnotherMajorFormatMatchesNoRange", 0, kWave, KSDATAFORMAT_TYPE_MUSIC, 2, 16, 32, 8000, 96000, 200,
@@ -388,13 +394,20 @@
   return range;
 }
 
-class UserModeIntersection : public DriverStartTest, public ::testing::WithParamInterface<IntersectCase> {};
-
-TEST_P(UserModeIntersection, ProposesAFormatTheDeviceRuns) {
-  const IntersectCase &c = GetParam();
-  Plug("Rowan");
-  CKsHandle filter = CKsHandle::OpenFilter(machine);
-  ASSERT_TRUE(filter.Valid());
+// An intersection request laid out contiguously: KSP_PIN, then the list header, then room for two
+// ranges.
+struct IntersectRequest {
+  KSP_PIN pin;
+  KSMULTIPLE_ITEM list;
+  KSDATARANGE_AUDIO ranges[2];
+  // Only the used part of the struct is sent, so a single-range request leaves the second slot
+  // out.
+  ULONG SentSize() const { return static_cast<ULONG>(sizeof(KSP_PIN) + list.Size); }
+};
+
+// Builds the request a case's client sends: its range, behind one that cannot match if the case
+// has a leadingMismatch.
+IntersectRequest RequestFor(const IntersectCase &c) {
   std::vector<KSDATARANGE_AUDIO> ranges;
   // Prepends a range limited to 96–192 kHz. That excludes the clock's 48 kHz, so only the second
   // range can produce the answer.
@@ -405,12 +418,7 @@
     ranges.push_back(high);
   }
   ranges.push_back(ClientRange(c));
-  // The request is laid out contiguously: KSP_PIN, then the list header, then room for two ranges.
-  struct {
-    KSP_PIN pin;
-    KSMULTIPLE_ITEM list;
-    KSDATARANGE_AUDIO ranges[2];
-  } request{};
+  IntersectRequest request{};
   // The ranges sit back to back with no padding, which matches the 8-byte step a reader of the
   // list takes.
   static_assert(sizeof(KSDATARANGE_AUDIO) % 8 == 0, "client ranges follow each other unpadded");
@@ -419,16 +427,12 @@
   // Size counts the header and only the ranges used: 8 + 88 = 96 for one range, 184 for two.
   request.list.Size = static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + ranges.size() * sizeof(KSDATARANGE_AUDIO));
   std::memcpy(request.ranges, ranges.data(), ranges.size() * sizeof(KSDATARANGE_AUDIO));
-  // Only the used part of the struct is sent, so a single-range request leaves the second slot
-  // out.
-  const ULONG requestSize = static_cast<ULONG>(sizeof(KSP_PIN) + request.list.Size);
-  std::vector<BYTE> out(c.outSize);
-  // An outSize of 0 sends no buffer at all, which is the size query.
-  KsReply reply = filter.Ioctl(IOCTL_KS_PROPERTY, &request, requestSize, out.empty() ? nullptr : out.data(), c.outSize);
-  EXPECT_EQ(reply.error, c.error);
-  EXPECT_EQ(reply.bytes, c.bytes);
-  // A failed reply leaves the output unexamined.
-  if (c.error != ERROR_SUCCESS) return;
+  return request;
+}
+
+// Checks the format at the start of out, as a successful intersection returned it, against the
+// case.
+void ExpectFormat(const std::vector<BYTE> &out, const IntersectCase &c) {
   const auto format = Read<KSDATAFORMAT>(out, 0);
   EXPECT_EQ(format.FormatSize, c.bytes);
   EXPECT_TRUE(Same(format.MajorFormat, KSDATAFORMAT_TYPE_AUDIO));
@@ -450,6 +454,51 @@
   EXPECT_TRUE(Same(wave.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
 }
 
+// An intersection answers with one format, not a list, so there is no header to return alone: no
+// buffer asks for the size, anything shorter is too small, and exactly that size is enough.
+TEST_F(UserModeSizes, IntersectionAnswersFollowTheSizeProtocol) {
+  Plug("Rowan");
+  CKsHandle filter = CKsHandle::OpenFilter(machine);
+  ASSERT_TRUE(filter.Valid());
+  for (const IntersectCase &c : kIntersections) {
+    // A client without a match has no answer whose size could be asked.
+    if (c.error != ERROR_SUCCESS) continue;
+    SCOPED_TRACE(c.name);
+    const IntersectRequest request = RequestFor(c);
+    KsReply reply = filter.Ioctl(IOCTL_KS_PROPERTY, &request, request.SentSize(), nullptr, 0);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(reply.bytes, c.bytes) << "the size needed comes back with ERROR_MORE_DATA";
+    // The buffer is 8 bytes larger than the driver is told, so a write past the answer shows up.
+    std::vector<BYTE> buffer(c.bytes + 8, 0xCD);
+    reply = filter.Ioctl(IOCTL_KS_PROPERTY, &request, request.SentSize(), buffer.data(), c.bytes - 1);
+    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(reply.bytes, 0u);
+    reply = filter.Ioctl(IOCTL_KS_PROPERTY, &request, request.SentSize(), buffer.data(), c.bytes);
+    EXPECT_TRUE(reply.Ok()) << reply.error;
+    EXPECT_EQ(reply.bytes, c.bytes);
+    ExpectFormat(buffer, c);
+    EXPECT_EQ(buffer[c.bytes], 0xCD) << "nothing written past the answer";
+  }
+}
+
+class UserModeIntersection : public DriverStartTest, public ::testing::WithParamInterface<IntersectCase> {};
+
+TEST_P(UserModeIntersection, ProposesAFormatTheDeviceRuns) {
+  const IntersectCase &c = GetParam();
+  Plug("Rowan");
+  CKsHandle filter = CKsHandle::OpenFilter(machine);
+  ASSERT_TRUE(filter.Valid());
+  const IntersectRequest request = RequestFor(c);
+  std::vector<BYTE> out(c.outSize);
+  // An outSize of 0 sends no buffer at all, which is the size query.
+  KsReply reply = filter.Ioctl(IOCTL_KS_PROPERTY, &request, request.SentSize(), out.empty() ? nullptr : out.data(),
+                               c.outSize);
+  EXPECT_EQ(reply.error, c.error);
+  EXPECT_EQ(reply.bytes, c.bytes);
+  // A failed reply leaves the output unexamined.
+  if (c.error == ERROR_SUCCESS) ExpectFormat(out, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rowan, UserModeIntersection, ::testing::ValuesIn(kIntersections),
                          [](const auto &info) { return std::string(info.param.name); });
 
